Following a summary line or a warning to its take-off entry does more work per row than it needs to, which adds up in a take-off of 100,000 entries. Make finding the entry cheaper, while still selecting the same row and giving the same error.

Both lookups walk the take-off row by row and reject almost every row expensively. showPickupEntry runs parseInt on the entry_no text of each row until one equals the wanted number. In showWarningEntry, holdsEntry compares cell ids from column 1 upward. Entries often share their leading columns, such as division and place, so a wrong row can survive many comparisons. The cell most likely to tell two entries apart, entry_no, is column 40, the last one in the pickup table.

For showPickupEntry I want a cheap test that can never reject a right row. parseInt accepts leading blanks, a sign and decimal digits, so any text that converts to the wanted number must end with that number's digits. Checking the ending first leaves the conversion to the few rows that pass. Comparing interned ids instead would be faster still, but "7" and "007" have different ids and convert to the same number, so the choice of row could change. For holdsEntry, testing entry_no before the loop is enough. All columns must match anyway, so the order of comparison cannot affect the answer.

Take entry 54321. A row reading "54320" is converted today and then rejected; with the ending test it is rejected without conversion. "154321" passes the ending test, is converted and is still rejected, while "054321" still matches. For a warning, a row that agrees with the entry everywhere except in entry_no costs 40 id comparisons today and will cost one.

A negative number needs care, because zeros may stand between the sign and the digits: "-05" converts to -5. The sign is therefore dropped from the digits before the ending is compared, and parseInt still decides. Rows with equal or empty entry numbers still go through the full column comparison in holdsEntry. Tests should pin down a zero-padded entry number, a longer number with the same ending in an earlier row, a missing number, and two warning rows that differ only in entry_no.

@@ -23,9 +23,15 @@
     mainwindow::showTakeoff(ws);
     ws.viewMode = mode;
     // The pickup view command may have reordered the take-off: the row is looked up after it.
+    // A text that converts to `entry` ends with its digits, whatever blanks, sign or zeros
+    // stand before them; the other rows are passed over without a conversion.
+    std::string digits = std::to_string(entry);
+    if (entry < 0) digits.erase(0, 1);
     int row = 0;
-    for (int r = 1; r <= ws.takeoffCount && row == 0; ++r)
-        if (parseInt(ws.takeoff.cell(pk::entry_no, r)) == entry) row = r;
+    for (int r = 1; r <= ws.takeoffCount && row == 0; ++r) {
+        const std::string& text = ws.takeoff.cell(pk::entry_no, r);
+        if (text.ends_with(digits) && parseInt(text) == entry) row = r;
+    }
     if (row == 0) throw ConversionError("No." + std::to_string(entry) + " の負荷がありません。");
     ws.look(2).topRow = row;
     ws.look(2).currentRow = row;
@@ -141,6 +147,9 @@
     // moves whole rows and renumbers column 0.
     const std::vector<CellId> entry = t.rowIds(warning.row);
     auto holdsEntry = [&](int r) {
+        // The entry number comes first: it tells most rows apart at once, while neighbouring
+        // entries often share their division, place and circuit.
+        if (t.id(pk::entry_no, r) != entry[std::size_t(pk::entry_no)]) return false;
         for (int c = 1; c < t.colCount(); ++c)
             if (t.id(c, r) != entry[std::size_t(c)]) return false;
         return true;
